A sleeping dynamic body stays hanging in mid-air when the solid collider or body it rests on is switched off or destroyed. Bodies touching a solid that leaves the world should wake, so that they fall or settle instead of floating until something disturbs them.

When a solid without a body leaves, `removeProxy` calls `broadphase.destroyProxy`, which drops its pairs, algorithms and manifolds. When a body loses a solid part, `removeCollider` takes the whole `btRigidBody` out with `world.removeRigidBody`. Neither path touches the activation state of whatever was in contact. Bullet does not wake the neighbours of a removed object, and it neither applies gravity to a sleeping body nor integrates it. A body that has gone to sleep on the removed solid therefore keeps its pose with nothing under it.

The dispatcher's manifolds already say who touches whom, and a sleeping pair keeps its manifold while its broadphase pair exists. So I look through them just before the removal and call `activate()` on the other side of each manifold that involves the object and has at least one contact. Afterwards would be too late, because the manifolds are gone. Waking every body in the world would be simpler, but it would disturb sleeping stacks that have nothing to do with the removal. The scan is linear in the number of manifolds, and in `removeProxy` it comes after the null-handle check, so a static that never got a proxy costs nothing extra.

Bullet's unforced `activate()` ignores static and kinematic objects, so only dynamic bodies wake. Removing one part of a compound also wakes bodies resting on its other parts, which is harmless: they can go back to sleep. `setRole` probably reaches `removeProxy` too when code moves a static solid, so bodies touching that solid wake then as well. This fits, since it may be sliding out from under them.

Take a crate asleep on a floor collider that gets disabled. Today its activation state stays `ISLAND_SLEEPING` and its height never changes. With the wake-up, the state becomes `ACTIVE_TAG`, and under the default gravity of -9.81 a 0.02 s step gives it a vertical velocity of about -0.196. A test should let a crate fall asleep, disable the floor and check that the crate drops. It should repeat this with a kinematic body as the support, and check that a sleeping crate elsewhere stays asleep.

@@ -164,9 +164,25 @@
   }
 }
 
+namespace {
+
+// Wakes the dynamic bodies touching an object that is about to leave: Bullet would let those asleep
+// on it hang in the air. Called while the object's manifolds are still there.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& co) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() == &co) m.getBody1()->activate();
+    else if (m.getBody1() == &co) m.getBody0()->activate();
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::removeProxy(btCollisionObject& co) {
   btBroadphaseProxy* h = co.getBroadphaseHandle();
   if (!h) return;
+  wakeTouching(dispatcher, co);
   broadphase.destroyProxy(h, &dispatcher);  // drops its pairs, their algorithms and manifolds
   co.setBroadphaseHandle(nullptr);
 }
@@ -296,7 +312,10 @@
     if (std::find(b->solids.begin(), b->solids.end(), cs) != b->solids.end()) {
       std::erase(b->solids, cs);
       // The compound still points at this part's shape: out of the world until it is rebuilt.
-      if (b->inWorld) world.removeRigidBody(b->rb.get());
+      if (b->inWorld) {
+        wakeTouching(dispatcher, *b->rb);
+        world.removeRigidBody(b->rb.get());
+      }
       b->inWorld = false;
       b->rebuild = true;
     }
